Going back one picture on an interlaced track decodes every picture that the request needs, although most of them are still held from the request before. Asking for picture 7 and then for picture 6 calls `decode` for 5, 6 and 7, even though 6 and 7 were decoded a moment earlier. Stepping backwards through a track therefore costs about three decodes per picture.

A request that goes back should reuse the coded pictures that are still held and needed, so that a single step back decodes at most one new picture. The pictures returned, the cost of rising requests and the number of coded pictures kept must stay as they are.

`coded_` exists so that a restart does not have to decode again what was just decoded. The comment beside the eviction says as much: a restart one picture back finds the picture before among these. For most positions in a track that is not what happens, because `coded_.pop_front()` discards the entry that was pushed longest ago, and after a step back that is the entry the run needs next.

Take picture 7 asked for on a fresh object. `startAt(7)` sets both counters to 6, and since the deinterlacer looks one picture ahead, the run pushes 6, 7 and 8. `coded_` then holds 6, 7 and 8. Now picture 6 is asked for. `startAt(6)` sets the counters to 5, and 5 has to be decoded, which is unavoidable. Pushing it makes four entries, so `pop_front` drops 6. The run wants 6 next, misses it, decodes it, and in storing it drops 7. Then 7 is missed as well. That makes three calls to `decode`, for 5, 6 and 7, where only 5 was really missing.

The pattern repeats, because the second request leaves 5, 6 and 7 behind, and asking for 5 starts at 4 and drops 5 first. A steady walk backwards therefore gains nothing from the kept pictures. It works where the first picture of the restarted run is itself still held, as when 0 follows 1: 0 and 1 are then both found. I expect a decode behind the current position to be more expensive than one ahead, since a decoder probably has to return to an earlier key picture, but the repeated calls are a waste in any case.

The cause is the choice of the entry to evict, not the number of entries. Raising `codedPicturesKept` to 5 would hide the single step: with 5 added to 6, 7 and 8, nothing would have to go. But it would hold more full-size pictures in memory all the time, and a longer step back would meet the same wrong order again. Three entries are enough if the right one is dropped.

A run only rises, which tells me which entry that is. Entries with a number above the one just pushed are still to come in this run, and the nearest of them comes first, so the highest is the one to give up. When no entry is ahead, the lowest goes, which in a rising run is the same entry that `pop_front` takes today. With 6, 7 and 8 held and 5 just pushed, 8 is dropped, and 6 and 7 are then both found. The second request makes one call to `decode`, for 5.

I also considered dropping the entry farthest from the one just pushed. It handles the single step equally well, but it can finish a request with a leftover from the earlier run in place of a recent neighbour. Suppose 10 is asked for and then 7. After 6, 7 and 8 have been pushed, 9 is nearer to 8 than 6 is, so 6 would be dropped, and a following step back to 6 would have to decode it again. Under my rule 11, 10 and 9 go in turn, and the request ends with 6, 7 and 8. Each step back then starts from the picture asked for and its neighbours.

Duplicates have to be handled too. Today a picture that was found in `coded_` is stored a second time when it is pushed, and the copy takes one of the three places. With the new rule that would do harm: after 5 is stored beside 6 and 7, storing 6 again would make four entries and push out 7. So I remove the old entry before I store the picture again. A found picture then leaves the count at three, and nothing is evicted.

The position in the deque still matters, because the check for a change of size compares a new picture with the end of `coded_`. Sorting the deque by number would break that, since a higher number from the earlier run could sit at the end. Storing the picture at the back after removing its old entry keeps the last one pushed where that check expects it. The eviction cannot take that entry either: if nothing is higher than it, the lowest of four different numbers is another one.

I advance `pushed_` immediately after the push succeeds and keep the old value in a local for the storing and the eviction. The counter then still moves before anything is stored, as the postfix increment inside `push_back` does today. The lookup by number is now needed in two places, so it becomes a small template next to the eviction rule. Both are templates because `Numbered` is private to the class and free functions cannot name it.

A longer step back gains as well, as far as the pictures overlap. With 9, 10 and 11 held, a request for 8 needs 7, 8 and 9. Today all three are decoded. Under the new rule 11 goes when 7 is stored and 10 goes when 8 is stored, so 9 is found and two calls remain. A request for 7 has no overlap and costs three decodes either way.

A test can pin this down with a `decode` that records the numbers it is asked for. Asking for 7 and then 6 should record 6, 7, 8 and 5, and walking on to 5 should add only 4. Asking for 10 and then 8 should add 7 and 8 after the first three. A rising walk should still decode each picture once. It is also worth comparing the pixels of a picture reached backwards with those from a fresh object, including across a change of size, because that is where a wrong entry at the end of `coded_` would show.

@@ -1,7 +1,9 @@
 /*
  * Feeds the coded pictures of an interlaced track through one deinterlacer in rising order, so a
  * request that follows the last one costs only the pictures between. A request behind what is
- * ready, or more than `farAhead` past it, starts over one picture earlier. Outputs are numbered by
+ * ready, or more than `farAhead` past it, starts over one picture earlier. It takes the coded
+ * pictures that are still held from there, so going back one picture at a time decodes at most one
+ * new picture for each request. Outputs are numbered by
  * counting, one per input. A change of size or format closes the run, and a new deinterlacer opens
  * with the next picture.
  */
@@ -16,8 +18,26 @@
 // Further ahead it is cheaper to begin anew than to deinterlace all that lies between.
 constexpr std::size_t farAhead = 16;
 
-// A picture and those beside it.
+// A picture and those beside it. Going back by one needs two of them again.
 constexpr std::size_t codedPicturesKept = 3;
+
+// The entry with this number, or the end.
+template <class Pictures>
+auto findNumber(Pictures& pictures, std::size_t number) {
+  return std::find_if(pictures.begin(), pictures.end(), [&](const auto& p) { return p.number == number; });
+}
+
+// The entry to give up when a run has just pushed picture `reached`. A run rises, so it still comes
+// to the entries ahead of `reached`, and to the highest of them last: that one goes first. With
+// none ahead, the lowest goes.
+// With 6, 7 and 8 held and 5 just added, 8 goes, and the run finds 6 and 7. With 9 added instead,
+// 6 goes.
+template <class Pictures>
+auto findDispensable(Pictures& pictures, std::size_t reached) {
+  const auto byNumber = [](const auto& a, const auto& b) { return a.number < b.number; };
+  const auto [lowest, highest] = std::minmax_element(pictures.begin(), pictures.end(), byNumber);
+  return highest->number > reached ? highest : lowest;
+}
 
 bool isAlike(const AVFrame& a, const AVFrame& b) {
   return a.width == b.width && a.height == b.height && a.format == b.format;
@@ -42,6 +62,8 @@
 void WholePictures::startAt(std::size_t picture) {
   deinterlacer_.reset();
   whole_.clear();
+  // `coded_` stays, for the new run may come to the same pictures: when 6 is asked for after 7, it
+  // starts at 5 and finds 6 and 7 there.
   // Picture 7 sets both counters to 6, so 6 is pushed as context and its output is dropped by
   // `picture`.
   pushed_ = pulled_ = picture > 0 ? picture - 1 : 0;
@@ -61,14 +83,19 @@
     if (auto finished = finishRun(); !finished) return finished;
   }
   if (auto pushed = push(*frame); !pushed) return pushed;
-  coded_.push_back({pushed_++, std::move(*frame)});
-  // A restart one picture back finds the picture before among these instead of decoding it again.
-  if (coded_.size() > codedPicturesKept) coded_.pop_front();
+  const std::size_t reached = pushed_++;
+  // A picture that was found among the kept ones moves to the end instead of taking a second place.
+  // The last one pushed has to be at the end, where the check for a change of size looks for it.
+  if (const auto known = findNumber(coded_, reached); known != coded_.end()) coded_.erase(known);
+  coded_.push_back({reached, std::move(*frame)});
+  // A restart one picture back finds two of its three pictures among these instead of decoding them
+  // again. Dropping the one pushed longest ago would take away just the one that it needs next.
+  if (coded_.size() > codedPicturesKept) coded_.erase(findDispensable(coded_, reached));
   return {};
 }
 
 Expected<Frame> WholePictures::coded(std::size_t picture, const Decode& decode) {
-  const auto known = std::find_if(coded_.begin(), coded_.end(), [&](const auto& c) { return c.number == picture; });
+  const auto known = findNumber(coded_, picture);
   return known == coded_.end() ? decode(picture) : shareFrame(known->frame);
 }
 
